Several image drawing tests check only a few samples of something that runs on continuously. The colour bar test looks at every 37th of 1280 bands, and the projection test looks only at the corners of the box. A wrong step, a gap between bands or an uneven scale in between would pass. Please extend the tests to cover palette 0, the bar's colours and joins, the cell grid for each combination of scan signs, cell colours on a scale that does not start at 0, projected points inside the faces, and a varying line profile. The existing checks must stay.

The weakness shows best in the bar test. It asserts that 1280 rectangles were filled, and then its loop advances by 37, so it inspects 35 of them. The colour, the two x edges and the two y edges are compared for those bands and for no others. If band 38 had the colour of band 37, or left a gap above it, the test would still pass.

The joins matter most here, because the lower edge is 2000 + 7000 * s / 1275 in integer arithmetic and the upper edge uses s + 1. Band 37 runs from 2203 to 2208, so band 38 has to begin at 2208. Today no sampled band is ever compared with its neighbour, although a visible stripe in the bar would come from exactly that mismatch.

I therefore visit every band and carry the upper edge of one band forward as the expected lower edge of the next, starting at 2000. The colour and the x edges are also compared for every band. The comparison with the formula stays where it is now, at the multiples of 37, so no existing check is lost. For band 38 the present loop checks nothing, while the new one requires a lower edge of 2208 and the colour of index 38 in palette 2.

I considered applying the formula to all 1280 bands instead. That would also fix the position of the last few bands, where the formula goes past 9000 because the divisor is 1275 and not 1280. The current samples do not reach that end, since the last one is band 1258. The join check gives the guarantee I want without deciding how the bar should finish.

The palette test above the miss test loops over a table of cases, and a table can only sample. Palette 0 has a structure simple enough to follow completely: five ramps of 256 indices, in each of which one channel moves by one per index. I compute the expected colour from the index and compare all 1280. Index 600, for instance, lies 88 into the third ramp, so the expected colour is red 0, green 255, blue 88.

I do not do the same for the other five palettes. Their rounding is not obvious from a few values, and a formula guessed to fit them would either fail or merely repeat a guess. For them the bar and cell tests still use ScaleColour as the reference, which is enough to show that drawing and lookup agree on an index.

Cell placement depends on two scan lengths, and the engine's header says that only their signs count. That gives four combinations. The test before the new one probably reverses both lengths together, which would not distinguish an engine that reads one sign for both axes. So I draw the full 10 by 10 grid for each combination and compare where every cell starts.

With a range of 10 and an image 7000 units wide, the pitch is 700. For column 2 and row 3 with a positive X length and a negative Y length, the left edge must be 3400 and the bottom edge 4100. An engine that took the X sign for both axes would put the top edge at 6900 instead and fail. I compare the edge nearest to the starting corner exactly.

For the size of each cell I only require at least one pitch in both directions. That is what prevents gaps between neighbours, and it holds even if the engine cuts the outermost cells at the image border. The exact drawn size is a matter of pixel rounding, so a stricter comparison over the whole grid would add risk without describing anything a user could see.

The neighbouring colour test ends by expecting the palette's end colours, so it concerns values at or beyond the limits. The case still needed is a scale whose minimum is not 0. With m_zMin at -2 and m_zMax at 6, the values 0, 2 and 4 lie at a quarter, a half and three quarters, which gives indices 320, 640 and 960. An engine that forgot to subtract the minimum would place the value 2 at a quarter, and palette 0 would expose that at once.

I chose a range of 8 deliberately. It is a power of two, so these fractions are exact in float, and the expected indices do not depend on how the engine orders its operations. The test runs through all six palettes, because the cell has to use the palette that is currently set, and each drawing is cleared before the next so that one recorded rectangle belongs to one value.

The projection test lists eight corners, and every one of them lies at an end of all three ranges. A mapping that bent between the ends would still pass. I add one point inside each face to the same list. On the front face, x = 2.5 and z = 0 should give 3250 and 4500; on the back face, x = 7.5 and z = -0.5 should give 7500 and 5500. I leave points at intermediate depth alone, because whether depth is interpolated linearly still has to be checked.

A line profile should follow its values, yet a profile with one constant value cannot show which entry of m_lineValues belongs to which point. I give each of 101 points its own value, i / 128, and compare every recorded point with Project3d at x = i and that value. The last point stands at x = 100, which is exactly the end of the box, and all values stay below 1, so no limit interferes.

Using Project3d as the reference is reasonable here because the projection has its own test with fixed numbers. What the profile test has to pin down is the pairing of position and value and the number of points. Every test that reads a drawing back uses the recording helpers already in the fixture, and the engine stays untouched, so a failure in any of these tests would point to a real disagreement between the drawing and its description.

@@ -55,6 +55,18 @@
     };
     for (const PaletteCase& c : cases) {
         EXPECT_EQ(ScaleColour(c.palette, c.index), c.colour) << "palette " << c.palette << " index " << c.index;
+    }
+}
+
+// Palette 0 is followed over all its indices. In each of its five ramps one channel moves by one
+// per index while the other two stand still, so a repeated or skipped step shows at once.
+TEST(ImagePalette, PaletteZeroMovesOneStepPerIndex)
+{
+    for (int index = 0; index < 1280; ++index) {
+        const auto up = static_cast<unsigned char>(index % 256);
+        const auto down = static_cast<unsigned char>(255 - up);
+        const std::vector<plat::Rgb> ramps{{255, up, 0}, {down, 255, 0}, {0, 255, up}, {0, down, 255}, {up, 0, 255}};
+        EXPECT_EQ(ScaleColour(0, index), ramps[static_cast<std::size_t>(index / 256)]) << index;
     }
 }
 
@@ -181,15 +193,23 @@
     g.DrawImageFrame(canvas.dc);
     const auto bands = canvas.OpsOf(plat::RecordedKind::FillRect);
     ASSERT_EQ(bands.size(), 1280u);
-    // Every 37th band is sampled, which spreads 35 checks over the bar.
-    for (int s = 0; s < 1280; s += 37) {
+    // Every band is checked for its colour and for its join to the band below. The position is
+    // compared with the formula at every 37th band, which spreads 35 checks over the bar.
+    int join = 2000;
+    for (int s = 0; s < 1280; ++s) {
         const plat::RecordedOp& band = *bands[static_cast<std::size_t>(s)];
         EXPECT_EQ(band.colour, ScaleColour(2, s)) << s;
         const auto corners = canvas.dc.LogicalPoints(band);
-        EXPECT_EQ(corners[0].x, 1400);
-        EXPECT_EQ(corners[1].x, 1700);
-        EXPECT_EQ(std::min(corners[0].y, corners[1].y), 2000 + 7000 * s / 1275) << s;
-        EXPECT_EQ(std::max(corners[0].y, corners[1].y), 2000 + 7000 * (s + 1) / 1275) << s;
+        EXPECT_EQ(corners[0].x, 1400) << s;
+        EXPECT_EQ(corners[1].x, 1700) << s;
+        const int lower = std::min(corners[0].y, corners[1].y);
+        const int upper = std::max(corners[0].y, corners[1].y);
+        EXPECT_EQ(lower, join) << s;
+        join = upper;
+        if (s % 37 == 0) {
+            EXPECT_EQ(lower, 2000 + 7000 * s / 1275) << s;
+            EXPECT_EQ(upper, 2000 + 7000 * (s + 1) / 1275) << s;
+        }
     }
     // The red frame around the image area.
     const auto frames = canvas.OpsOf(plat::RecordedKind::Rectangle);
@@ -314,6 +334,43 @@
     EXPECT_EQ(cells[0]->colour, ScaleColour(1, 640));
 }
 
+// Each axis follows the sign of its own scan length, so the four sign pairs start the grid in the
+// four corners of the image. The edges towards that corner are compared exactly; the size only has
+// to reach the next cell, 700 units on.
+TEST_F(ImagePlot, WholeGridStartsInTheCornerOfEachSignPair)
+{
+    CDrawGraph& g = canvas.graph;
+    g.m_plotLeft = 2000;
+    g.m_plotRight = 9000;
+    g.m_plotBottom = 2000;
+    g.m_plotTop = 9000;
+    g.m_xMax = 10.0f;
+    g.m_yMax = 10.0f;
+    for (const float xLength : {500.0f, -500.0f}) {
+        for (const float yLength : {500.0f, -500.0f}) {
+            g.m_imageXLength = xLength;
+            g.m_imageYLength = yLength;
+            canvas.dc.Clear();
+            for (int i = 0; i < 100; ++i) {
+                g.DrawImageCell(canvas.dc, i % 10, i / 10, 0.5f);
+            }
+            const auto cells = canvas.OpsOf(plat::RecordedKind::FillRect);
+            ASSERT_EQ(cells.size(), 100u);
+            for (int i = 0; i < 100; ++i) {
+                const plat::Rect cell = LogicalRect(*cells[static_cast<std::size_t>(i)]);
+                const auto [left, right] = std::minmax({cell.left, cell.right});
+                const auto [bottom, top] = std::minmax({cell.top, cell.bottom});
+                const int x = 700 * (i % 10);
+                const int y = 700 * (i / 10);
+                EXPECT_EQ(xLength > 0 ? left - 2000 : 9000 - right, x) << xLength << " " << yLength << " " << i;
+                EXPECT_EQ(yLength > 0 ? 9000 - top : bottom - 2000, y) << xLength << " " << yLength << " " << i;
+                EXPECT_GE(right - left, 700) << i;
+                EXPECT_GE(top - bottom, 700) << i;
+            }
+        }
+    }
+}
+
 // The index must be held within 0 to 1279. A value of exactly 1 would otherwise scale to 1280,
 // which the lookup ignores, and the cell would take the colour of the one before it.
 TEST_F(ImagePlot, ValuesAtOrBeyondTheScaleTakeItsEndColours)
@@ -331,6 +388,28 @@
     EXPECT_EQ(cells[1]->colour, (plat::Rgb{255, 0, 255}));
     EXPECT_EQ(cells[2]->colour, (plat::Rgb{255, 0, 0}));
     EXPECT_EQ(cells[3]->colour, (plat::Rgb{255, 0, 0}));
+}
+
+// The scale need not start at 0. From -2 to 6 the values 0, 2 and 4 lie at a quarter, a half and
+// three quarters of the 1280 indices, whichever palette is set.
+TEST_F(ImagePlot, CellColourIsThePlaceOfTheValueWithinTheScale)
+{
+    CDrawGraph& g = canvas.graph;
+    g.m_xMax = 10.0f;
+    g.m_yMax = 10.0f;
+    g.m_zMin = -2.0f;
+    g.m_zMax = 6.0f;
+    const std::vector<std::pair<float, int>> places{{0.0f, 320}, {2.0f, 640}, {4.0f, 960}};
+    for (int palette = 0; palette < 6; ++palette) {
+        g.m_colorPalette = palette;
+        for (const auto& [value, index] : places) {
+            canvas.dc.Clear();
+            g.DrawImageCell(canvas.dc, 0, 0, value);
+            const auto cells = canvas.OpsOf(plat::RecordedKind::FillRect);
+            ASSERT_EQ(cells.size(), 1u);
+            EXPECT_EQ(cells[0]->colour, ScaleColour(palette, index)) << palette << " " << value;
+        }
+    }
 }
 
 // A range of 10 holds ten cells, but 0.5 or 0.9 holds no whole one, which leaves no cell size to
@@ -371,6 +450,9 @@
         {0.0f, 20.0f, 1.0f, {g.m_plotLeft, g.m_plotTop}},     {10.0f, 20.0f, 1.0f, {g.m_plotRight, g.m_plotTop}},
         {0.0f, 0.0f, -1.0f, {g.m_boxLeft, g.m_boxBottom}},    {10.0f, 0.0f, -1.0f, {g.m_boxRight, g.m_boxBottom}},
         {0.0f, 0.0f, 1.0f, {g.m_boxLeft, g.m_boxTop}},        {10.0f, 0.0f, 1.0f, {g.m_boxRight, g.m_boxTop}},
+        // One point inside each face, since corners cannot show that the scale between them is even.
+        // The front face spans 2000 to 7000 both ways, the back face 4500 to 8500.
+        {2.5f, 20.0f, 0.0f, {3250, 4500}},                    {7.5f, 0.0f, -0.5f, {7500, 5500}},
     };
     for (const Corner& c : corners) {
         g.Project3d(c.x, c.y, c.z);
@@ -471,4 +553,26 @@
     EXPECT_TRUE(canvas.OpsOf(plat::RecordedKind::Lines).empty());
 }
 
+// A different value at every point ties each point to its own entry of m_lineValues. The 101 points
+// stand one micrometre apart, so the last one is at the box's X limit of 100.
+TEST_F(ImagePlot, ScanLineProfileTakesTheValueOfEachPoint)
+{
+    CDrawGraph& g = canvas.graph;
+    g.DrawImageBox(canvas.dc);
+    canvas.dc.Clear();
+    for (std::size_t i = 0; i <= 100; ++i) {
+        g.m_lineValues[i] = static_cast<float>(i) / 128.0f;
+    }
+    g.m_plotKind = 2;
+    g.DrawLine3d(canvas.dc, 0, 0, 101);
+    const auto lines = canvas.OpsOf(plat::RecordedKind::Lines);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto points = canvas.dc.LogicalPoints(*lines[0]);
+    ASSERT_EQ(points.size(), 101u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        g.Project3d(static_cast<float>(i), 0.0f, g.m_lineValues[i]);
+        EXPECT_EQ(points[i], (plat::Point{g.m_projectedX, g.m_projectedY})) << i;
+    }
+}
+
 }  // namespace
